The Generation Options layer only lets users change one thing at a time. Each layout has to be picked from the menu by itself, and each module row has its own check box and toggles, so confining the generator to a few modules or switching off every random toggle takes a long series of clicks. Let users switch all layouts on or off in one step, and do the same for allowed modules, module presets and random parameters. The envelope's check box stays fixed, and modules that aren't allowed keep their preset and random choices. The controls must show the result at once.

The layer edits two pieces of the settings: `generationLayout`, one integer with a bit per choosable layout, and `generationOptions`, a list with one word per module. Every control in it changes at most one bit. The menu handler flips the bit of the chosen layout, `OptionToggle` attaches a handler that writes one bit of one word, and the check box in each module row except the envelope's writes `kAllowed` for that row.

That is fine for small corrections but awkward for the usual starting points. Someone who wants a sound built from three modules has to clear the box of every other one. With 30 modules besides the envelope, all allowed, that is 27 clicks. With a way to clear them all first, it is one click plus three. Turning off random parameters across the list is just as slow, because each row that offers them has its own dice.

I want one pair of push buttons, All and None, for each of the four things the layer can choose: layouts, allowed modules, module presets and random parameters. A master check box per column is the obvious alternative, but it would need a state for a mixed list and would have to be refreshed after every click on a row. Push buttons show no state of their own, so they can't disagree with the rows. They are also safe if setting a row's state ever runs that row's handler: the handler would only write the bit that has just been written.

The other tempting route is to change the stored words and then rebuild the module list. That needs no record of the controls, but it throws away the scroll position and replaces widgets while a click inside the same layer is still being handled. Keeping pointers to the row controls and updating them in place is simpler for the user and no harder to write.

The obstacle is that `PrepareProcessorGenerationOptions` returns only the finished scroll group, so nothing outside it knows the row controls. It is a public member declared in the header, so its signature and its result should stay. I move the building into a file-local function, `ModuleList`, which takes the words and a vector that it fills with one `ModuleRow` per module. The member still brings the words up to date, calls that function, and returns the same scroll group around the same list.

`PrepareGenerationOptions` then calls `UpdateGenerationOptions` itself, immediately before it builds the list. That order matters because the rows hold indexes into the words, and the update may change the list. The call stays at the point where it happened before, after the layout menu is built, so the menu still reads the layout setting at the same moment.

The row records are held by a `shared_ptr` that the new button handlers capture. The records contain plain pointers to widgets, which is acceptable because the buttons and the rows belong to the same layer content and are deleted together. The handlers capture the words as a pointer, just as the row handlers already do, since the words live as long as the editor.

`SetBit` currently takes a button and reads its state. For the new buttons that is the wrong source, because they are push buttons and the wanted value comes from which of the two was clicked. I change the parameter to a `bool`, and the two existing callers pass `GetState() != 0`, which is the same test `SetBit` makes today. With the mask 2, a word of 5 still becomes 7 when on, and 7 goes back to 5 when off. The bounds check on the index stays in front of the write.

Allowing or disallowing a module also decides whether its preset and random toggles are usable. The check box handler does that inline today, so I put it into `EnableToggles` and let both the handler and the new action use it. As now, only usability changes and the toggles' own bits stay in the word. A user who clears all modules and then allows one again finds its earlier preset and random choices intact.

The envelope needs an exception. Its box is shown on and disabled, and its handler returns without touching the word, because every generated sound has envelopes. The allow action therefore skips that row completely: its word, its box and its toggles stay as they are. If None cleared the bit there, the box would go off while the module is still used, and the user couldn't switch it back on by hand.

For presets and random parameters, the action goes only to toggles that are enabled at that moment, which are the ones the user could click. A module that isn't allowed keeps its choices, in line with how its disabled toggles behave today. A module without `kCanRandomize` has a null `randomise` pointer and is skipped, so the random bit is never written to a word whose row can't show it. A word with `kAllowed` and `kUsePreset` set loses only `kUsePreset` when None is clicked for presets.

For layouts I compute the new value only from rows whose `bit` is not negative. Suppose the choosable rows have bits 0, 1 and 3, and the stored value is 42, which is 32 + 8 + 2. Today, picking the row with bit 3 gives 34, and clearing the layouts takes one pick for each that is on. With the new buttons, None gives 32 and All gives 43, so the stored bit 5, which no row describes, survives either way. The menu items are kept in table order, so each mark can be set along with its bit. A later pick from the menu then flips a mark and a bit that agree.

None can leave no layout or no module to choose from, but that is not a new state, since single clicks reach it today. `GenerateRandomPreset` is documented to show why and change nothing when a choice has nothing to choose from, so I add no special rule here. The new rows go below the legend, which leaves the existing children of the content in their present order. They do make the layer taller, and whether that fits comfortably in a small window still has to be checked.

A test should build the content, click None for allowed modules, and check that every word except the envelope's has lost `kAllowed`, that the boxes are off, and that the toggles are disabled with their bits unchanged. It should then allow one module, click All for presets, and check that no other disallowed module's word changed. For random parameters, it should check that a word without `kCanRandomize` is untouched. For layouts, it should store a value with an extra high bit and check that both buttons preserve it.

@@ -5,6 +5,9 @@
 #include "editor/main/GenerationPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "editor/context/EditorSettings.h"
 #include "editor/context/presets/GenerationOptions.h"
@@ -44,16 +47,27 @@
 constexpr float kModuleListWidth = 300, kModuleListHeight = 400;
 constexpr uint16_t kRulePreferredWidth = 0x0100, kRulePreferredHeight = 0x0200;
 
-// The word's bit set while the button is on; the words live as long as the editor.
-void SetBit(TArray<int32_t>& words, int32_t index, uint32_t bit, const UIButton* button) {
+// A row of the module list: the index of its word and the controls that show the word's bits.
+struct ModuleRow {
+    int32_t index;
+    UICheckBox* allowed;
+    UIButton* preset;
+    // Null for a module without the randomize bit.
+    UIButton* randomise;
+    // The envelope's check box is fixed.
+    bool envelope;
+};
+using ModuleRows = std::vector<ModuleRow>;
+
+// The word's bit set or cleared; the words live as long as the editor.
+void SetBit(TArray<int32_t>& words, int32_t index, uint32_t bit, bool on) {
     // The index was fixed when the row was built, so one that no longer lies in the list is
     // dropped.
     if (index >= words.Count()) return;
     // The words are stored signed, so the bit work is done on an unsigned copy. With bit 2, a word
-    // of 5 becomes 7 when the button is on, and 7 goes back to 5 when it is off; the other bits
-    // stay.
+    // of 5 becomes 7 when on is true, and 7 goes back to 5 when it is false; the other bits stay.
     const auto bits = static_cast<uint32_t>(words[index]);
-    words[index] = static_cast<int32_t>(button->GetState() != 0 ? bits | bit : bits & ~bit);
+    words[index] = static_cast<int32_t>(on ? bits | bit : bits & ~bit);
 }
 
 // A modal layer with the content below the anchor; the content is deleted when the window
@@ -107,22 +121,102 @@
     button->SetEnabled((bits & generation::kAllowed) != 0);
     // The handler keeps the list and the index, not the word's value: the row's other buttons
     // change the same word, and a copy taken here would undo their changes.
-    button->SetClickHandler([words, index, bit](UIButton* b) { SetBit(*words, index, bit, b); });
+    button->SetClickHandler([words, index, bit](UIButton* b) {
+        SetBit(*words, index, bit, b->GetState() != 0);
+    });
     return button;
 }
 
-}  // namespace
-
-UIElement* GenerationPanel::PrepareProcessorGenerationOptions() {
-    // This comes before the rows are built, because they hold indexes into the list it may change.
-    UpdateGenerationOptions();
+// Only the toggles' usability follows the module's check box. Their own bits stay in the word, so
+// allowing the module again brings back the earlier choices.
+void EnableToggles(UIButton* preset, UIButton* randomise, bool allowed) {
+    preset->SetEnabled(allowed);
+    if (randomise != nullptr) randomise->SetEnabled(allowed);
+}
+
+// Every module allowed or none, in the words and in the rows that show them.
+void AllowModules(TArray<int32_t>& words, const ModuleRows& rows, bool on) {
+    for (const ModuleRow& row : rows) {
+        // Its box can't be changed by hand either: every generated sound has its envelopes.
+        if (row.envelope) continue;
+        SetBit(words, row.index, generation::kAllowed, on);
+        row.allowed->SetState(on ? 1 : 0);
+        EnableToggles(row.preset, row.randomise, on);
+    }
+}
+
+// One of the two toggles switched in every row where it could be clicked: a module that isn't
+// allowed keeps its choice, and one that can't be randomized has no toggle for it.
+void SwitchToggles(TArray<int32_t>& words, const ModuleRows& rows, UIButton* ModuleRow::*toggle,
+                   uint32_t bit, bool on) {
+    for (const ModuleRow& row : rows) {
+        UIButton* button = row.*toggle;
+        if (button == nullptr || !button->IsEnabled()) continue;
+        SetBit(words, row.index, bit, on);
+        button->SetState(on ? 1 : 0);
+    }
+}
+
+// The stored layouts with every layout of the table on or off, and the menu's marks to match. The
+// items are in the table's order. Bits that no table row has stay as they are.
+int32_t SwitchLayouts(int32_t stored, const std::vector<UIMenuItem*>& items, bool on) {
+    auto bits = static_cast<uint32_t>(stored);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int32_t bit = generation::kLayoutRows[i].bit;
+        if (bit < 0) continue;
+        const uint32_t mask = 1u << bit;
+        bits = on ? bits | mask : bits & ~mask;
+        items[i]->SetMarked(on);
+    }
+    return static_cast<int32_t>(bits);
+}
+
+// A labelled pair of buttons, "All" and "None", that call choose with true and false. They show
+// no state of their own, so single choices made elsewhere can't make them wrong.
+UIElement* AllOrNone(const char* label, const char* name, const char* allHelp,
+                     const char* noneHelp, const std::function<void(bool)>& choose) {
+    // Measured from a text longer than either label, so that the pairs line up.
+    const float width = TextWidth("XXX None");
+    UIElement* buttons = UIElement::UIElementGroup(UI_HORIZONTAL, name, 0, 0);
+    buttons->SetSpacing(6);
+    buttons->AddChild(
+        ActionButton("All", width, allHelp, [choose](UIButton*) { choose(true); }));
+    buttons->AddChild(
+        ActionButton("None", width, noneHelp, [choose](UIButton*) { choose(false); }));
+    return new UILabelGroup(label, -1, buttons, 0, nullptr, kLabelColour);
+}
+
+// The pairs that act on the whole module list. The handlers share the rows' record, whose
+// controls are in the same layer content and so live as long as the buttons.
+void AddModuleChoices(UIElement* content, TArray<int32_t>* words,
+                      const std::shared_ptr<const ModuleRows>& rows) {
+    content->AddChild(AllOrNone(
+        "Allow Modules:", "allowmodules", "Allow using every module in the generated preset",
+        "Allow no module but the envelope, which is always used",
+        [words, rows](bool on) { AllowModules(*words, *rows, on); }));
+    content->AddChild(AllOrNone(
+        "Module Presets:", "modulepresets",
+        "Allow using a random processor preset for every allowed module",
+        "Use no processor presets for the allowed modules", [words, rows](bool on) {
+            SwitchToggles(*words, *rows, &ModuleRow::preset, generation::kUsePreset, on);
+        }));
+    content->AddChild(AllOrNone(
+        "Random Parameters:", "randomparameters",
+        "Randomize the parameters of every allowed module that offers this",
+        "Randomize no parameters of the allowed modules", [words, rows](bool on) {
+            SwitchToggles(*words, *rows, &ModuleRow::randomise, generation::kRandomize, on);
+        }));
+}
+
+// The scrolling module list, one row per word; rows gets a record of each. The words must be up
+// to date before, because the rows hold indexes into them.
+UIElement* ModuleList(TArray<int32_t>* words, ModuleRows& rows) {
     PFontEngine* fonts = PFontEngine::Instance();
     const auto line = static_cast<int32_t>(fonts->LineHeight());
     auto* list = new UIList(0);
     list->SetName("generationmodules");
     list->AddLayoutRule(kRulePreferredWidth, kModuleListWidth);
     list->AddLayoutRule(kRulePreferredHeight, kModuleListHeight);
-    TArray<int32_t>* words = &Settings().generationOptions;
     for (int32_t i = 0; i < words->Count(); ++i) {
         const auto bits = static_cast<uint32_t>((*words)[i]);
         const int32_t type = generation::TypeOf(bits);
@@ -147,11 +241,9 @@
             [words, i, preset, randomise, envelope](UIButton* box) {
                 // The envelope's stored word is left as it is, even if the handler is called.
                 if (envelope) return;
-                SetBit(*words, i, generation::kAllowed, box);
-                // Only the toggles' usability follows the box. Their own bits stay in the word, so
-                // allowing the module again brings back the earlier choices.
-                preset->SetEnabled(box->GetState() != 0);
-                if (randomise != nullptr) randomise->SetEnabled(box->GetState() != 0);
+                const bool on = box->GetState() != 0;
+                SetBit(*words, i, generation::kAllowed, on);
+                EnableToggles(preset, randomise, on);
             },
             false);
         PFont* bold = fonts->SystemBoldFont();
@@ -168,10 +260,21 @@
         row->AddChild(preset);
         if (randomise != nullptr) row->AddChild(randomise);
         list->AddElementItem(row, -1, nullptr);
+        rows.push_back(ModuleRow{i, allowed, preset, randomise, envelope});
     }
     auto* border =
         new UIBorder(1, kListBorderColour, kListBorderColour, kListBorderColour, kListBorderColour);
     return new UIScrollGroup(0, "scroller", 0, 2, list, border);
+}
+
+}  // namespace
+
+// The list alone; its rows work without the record of them, which is dropped here.
+UIElement* GenerationPanel::PrepareProcessorGenerationOptions() {
+    // This comes before the rows are built, because they hold indexes into the list it may change.
+    UpdateGenerationOptions();
+    ModuleRows rows;
+    return ModuleList(&Settings().generationOptions, rows);
 }
 
 // Built anew for each opening from the settings. Each choice is written to them at once, so
@@ -181,6 +284,8 @@
     content->SetSpacing(6);
 
     auto* menu = new UIPopUp();
+    // In the table's order, for the buttons that switch all layouts.
+    std::vector<UIMenuItem*> layoutItems;
     // Every table row gets an item, even one that can't be chosen: the handler below uses an
     // item's place in the menu as its index in the table.
     for (const generation::LayoutRow& row : generation::kLayoutRows) {
@@ -194,6 +299,7 @@
                 (static_cast<uint32_t>(Settings().generationLayout) & (1u << row.bit)) != 0);
         }
         menu->AddItem(item);
+        layoutItems.push_back(item);
     }
     auto* layouts = new UIMenuField("", "Select", 0, menu, UI_MENU_FIELD_TOGGLE,
                                     [this](UIMenuField* field, UIMenuItem* chosen) {
@@ -211,9 +317,21 @@
     layouts->SetName("layouts");
     content->AddChild(new UILabelGroup("Configuration:", -1, layouts, 0, nullptr, kLabelColour));
     content->AddChild(UIString::UIStringPlain("Select Usable Modules:", true));
-    content->AddChild(PrepareProcessorGenerationOptions());
+    // Before the rows are built, because they hold indexes into the list it may change.
+    UpdateGenerationOptions();
+    TArray<int32_t>* words = &Settings().generationOptions;
+    const auto rows = std::make_shared<ModuleRows>();
+    content->AddChild(ModuleList(words, *rows));
     content->AddChild(UIString::UIStringPlain(
         "['hear']: use module preset    ['dice']: randomize parameters", true));
+    content->AddChild(UIString::UIStringPlain("Change All At Once:", true));
+    content->AddChild(AllOrNone("Configurations:", "alllayouts",
+                                "Allow every configuration for the generated preset",
+                                "Switch every configuration off", [this, layoutItems](bool on) {
+                                    Settings().generationLayout = SwitchLayouts(
+                                        Settings().generationLayout, layoutItems, on);
+                                }));
+    AddModuleChoices(content, words, rows);
     return content;
 }
 
